The rule for earning a user property from a count is spelled out separately for no_internet, super_inter and super_reward in LogEvent, and only one of the three says that the limit itself does not qualify. AddUserProperty and HaveUserProperty likewise each carry their own search for a property's name in the record. Please make the limit rule and the name lookup each exist in one place, so that the checks cannot drift apart. The limits, the properties awarded, their order in the record and the answers of HaveUserProperty must stay as they are.

LogEvent increases a counter and then compares it with a limit in three places: noInternetInterFailCount against DEFINE_USER_NO_INTERNET_COUNT, interSuccess against DEFINE_USER_SUPER_INTER_WATCH_COUNT and rewardSuccess against DEFINE_USER_SUPER_REWARD_WATCH_COUNT. All three use a strict greater-than, so reaching the limit is not enough. Only the offline case has a comment saying so. Somebody who changes one comparison to greater-or-equal gets properties that follow different rules, and nothing in the other two cases warns them.

The name lookup has the same weakness. AddUserProperty searches u->properties with std::find to decide whether to append, and HaveUserProperty runs the same search to answer its caller. The two have to agree on what it means for a record to hold a property. If they did not, a property could be appended twice, or be stored and still be reported as missing.

I put two small functions in the unnamed namespace beside NonEmpty, because the header stays as it is and nothing outside this file needs them. HoldsProperty takes the record and the property and treats an absent list as not holding it. CountToward takes the counter by reference, the limit and the property, adds one, and calls Fathomline::AddUserProperty when the new count is greater than the limit. AddUserProperty is a public static function, so a free function can call it. The comment about strictness moves to CountToward, where it covers all three properties.

A helper that only compares and awards would be possible, leaving each counter's increment in LogEvent. It would merely rename the if statement, and the increment and the test could still be separated by mistake. A table of events, limits and properties would go further, but three entries do not justify it, and the plain reward property has no limit, so it would need an artificial one. The counters for appopen_success and banner_success award nothing, so they keep their one-line cases.

The reward case needs care because it awards two properties. The plain reward property must still be added before super_reward, since the list keeps the order in which names are first earned. I therefore call AddUserProperty for reward first and CountToward second. This has one side effect: AddUserProperty saves the record, and that intermediate save now happens before rewardSuccess is increased instead of after. It is harmless as long as LogEvent saves the record again after the switch, which is probably so, and I have to check it before relying on it.

Take a record with rewardSuccess at 5 and properties holding only reward. Under the present lines a reward_success event makes the count 6, finds reward already listed, sees that 6 is greater than the limit of 5 and appends super_reward. Under the new lines reward is again found in the list, CountToward makes the count 6, and super_reward is appended after it. The count and the list come out the same. With rewardSuccess at 4 the count becomes 5, which is not greater than 5, so neither version awards super_reward.

The offline counter works the same way: the 20th failure leaves the count at 20 and awards nothing, while the 21st awards no_internet. For the lookup, an absent properties list still makes HaveUserProperty return false, and so does a missing record, because u is tested before it is dereferenced. AddUserProperty still creates an absent list before appending, since HoldsProperty only reads. It also still saves when the name is already present, so the number of saves does not change.

Tests should pin down the boundary for each counted property: not held when the count equals its limit, held one later. For rewards, a test should also check that reward precedes super_reward in the list and that a repeated award leaves a single entry. HaveUserProperty deserves a check against a record whose list is absent. The existing tests ask through HaveUserProperty, whose signature stays the same, so they need no change.

@@ -30,6 +30,20 @@
 std::optional<std::string> NonEmpty(const std::string& s) {
     if (s.empty()) return std::nullopt;
     return s;
+}
+
+// Whether the record lists the property, under the name it is stored by. An absent list holds none.
+bool HoldsProperty(const FathomlineUser& u, FathomlineUserProperty p) {
+    if (!u.properties) return false;
+    const std::string name = FathomlineUserPropertyName(p);
+    return std::find(u.properties->begin(), u.properties->end(), name) != u.properties->end();
+}
+
+// Adds one to a counter of the record and awards the property once the counter is past the limit.
+// Strictly greater, so with a limit of 20 the 21st count awards it.
+void CountToward(int& count, int limit, FathomlineUserProperty earned) {
+    count += 1;
+    if (count > limit) Fathomline::AddUserProperty(earned);
 }
 }  // namespace
 
@@ -162,9 +176,7 @@
     if (!IsFirebaseReady() || !u) return;
     if (e == FathomlineEvent::inter_fail &&
         Application::internetReachability() == Application::NetworkReachability::NotReachable) {
-        u->noInternetInterFailCount += 1;
-        // Strictly greater, so with a limit of 20 the 21st offline failure sets the property.
-        if (u->noInternetInterFailCount > DEFINE_USER_NO_INTERNET_COUNT) AddUserProperty(FathomlineUserProperty::no_internet);
+        CountToward(u->noInternetInterFailCount, DEFINE_USER_NO_INTERNET_COUNT, FathomlineUserProperty::no_internet);
     }
     Services::Analytics().LogEvent(FathomlineEventName(e));
     // revenue is dereferenced next and may be absent in a loaded record.
@@ -172,13 +184,12 @@
     FathomlineUserRevenue& r = *u->revenue;
     switch (e) {
         case FathomlineEvent::inter_success:
-            r.interSuccess += 1;
-            if (r.interSuccess > DEFINE_USER_SUPER_INTER_WATCH_COUNT) AddUserProperty(FathomlineUserProperty::super_inter);
+            CountToward(r.interSuccess, DEFINE_USER_SUPER_INTER_WATCH_COUNT, FathomlineUserProperty::super_inter);
             break;
         case FathomlineEvent::reward_success:
-            r.rewardSuccess += 1;
+            // The first reward earns this one; it goes before super_reward in the list.
             AddUserProperty(FathomlineUserProperty::reward);
-            if (r.rewardSuccess > DEFINE_USER_SUPER_REWARD_WATCH_COUNT) AddUserProperty(FathomlineUserProperty::super_reward);
+            CountToward(r.rewardSuccess, DEFINE_USER_SUPER_REWARD_WATCH_COUNT, FathomlineUserProperty::super_reward);
             break;
         case FathomlineEvent::appopen_success: r.appOpenSuccess += 1; break;
         case FathomlineEvent::banner_success: r.bannerSuccess += 1; break;
@@ -192,17 +203,14 @@
     FathomlineUser* u = Record();
     if (!u) return;
     if (!u->properties) u->properties.emplace();
-    std::string name = FathomlineUserPropertyName(p);
     // Keeps each name once, in the order first earned.
-    if (std::find(u->properties->begin(), u->properties->end(), name) == u->properties->end())
-        u->properties->push_back(name);
+    if (!HoldsProperty(*u, p)) u->properties->push_back(FathomlineUserPropertyName(p));
     FathomlineSaveLoadData::SaveLocal(*u);
 }
 
 bool Fathomline::HaveUserProperty(FathomlineUserProperty p) {
     FathomlineUser* u = Record();
-    if (!u || !u->properties) return false;
-    return std::find(u->properties->begin(), u->properties->end(), FathomlineUserPropertyName(p)) != u->properties->end();
+    return u && HoldsProperty(*u, p);
 }
 
 }  // namespace FathomlineSDK
